The window placement tests leave the limits of the rules untested. A corner of 20 pixels counts as too little to grab and one of 48 as enough, but nothing in between is tried, and the smallest and largest sizes that may be saved are not tried one pixel beyond. The program is also never started twice on different screens. Please pin these limits down, along with a window split between two screens, screens of no area, the choice of the nearest screen, and a monitor that is unplugged and comes back between runs. Program behaviour stays as it is.

The placement rules are made of thresholds, and a threshold is only tested when both of its sides are. The neighbouring rows for the grip use a 350-pixel square at 1260, 1004, which shows 20 pixels each way and is moved, and one at 1232, 976, which shows 48 each way and stays. Any limit from 21 to 48 satisfies both rows, although kWindowGrip is 48.

The first row I want is therefore the same square at 1233, 977. It shows 1280 - 1233 = 47 columns and 1024 - 977 = 47 rows, one short of a grip, so it must go to 930, 674. Suppose the comparison slipped to 30 pixels: the present rows at 20 and 48 would still pass, while this one would come back unmoved at 1233, 977 and fail.

The grip is documented as a square, which is a second property worth a row. A window at 1233, 100 shows 47 columns but all 350 of its rows. If the code judged by visible area, or let one side make up for the other, it would leave that window alone. The expected place is 930, 100: only x moves, because y already fits on the screen.

Both of those rows sit at the right-hand edge, where the visible part is the screen's edge minus the window's left. At the top left the arithmetic runs the other way, from the window's right and bottom edges. A window at -302, -302 shows 350 - 302 = 48 pixels each way and stays, while one at -303, -303 shows 47 and goes to 0, 0. An off-by-one in only one direction is then caught as well.

The header says that a window is moved when it shows less than a grip on every screen, so the visible parts must not be added up across screens. An 80-pixel-wide window at x 1233 has 47 columns on kScreen1280 and 33 on kScreenRight. Together that is the whole window, yet neither screen holds a grip. It belongs on the left screen, which holds more of it, flush at 1280 - 80 = 1200.

For windows smaller than a grip, the whole window counts as the grip. A 30-pixel square at 1250, 100 is entirely visible and stays; at 1251, 100 one column is cut off and it moves back to 1250. Without this pair, someone could demand 48 pixels of every window and keep pushing a tiny one about, or accept any visible part of it, and no row of this kind would object.

The row with Rect{0, 0, 0, 0} covers a list in which no screen has any area. It does not cover an empty screen standing beside a real one, which is the harder case, because the empty one could still win as the nearest. I put an empty screen at 5000, 200, exactly where the saved window lies, next to kScreen1280. The right answer is 930, 200 on the real screen.

SavedPlace has its own limits: a side is taken as reported from kSmallestWindow, which is 80, up to 32767. One row can hold both sides of a limit, since width and height are judged separately. Reported as 79 by 80 with a 300 by 200 fallback, the window must be saved as 300 by 80. Reported as 32768 by 32767, it must be saved as 300 by 32767. If the comparison is off by one at either limit, one of the two sides comes out wrong.

That separate judgement also applies to the fallback. With a reported size of -5 by 0 and a fallback of 300 by 0, the width comes from the fallback and the height from the first start's 350. A simplification that rejects the whole fallback because of one bad side would save 350 by 350, which loses a width the user really chose.

The last two rows for SavedPlace concern the screens. A screen 1280 wide but only 60 high cannot hold a window along its height, so a reported 300 by 200 keeps its width and takes the height of 300 from the fallback. The place stays at 0, 0, since 60 rows are still more than a grip. The other row gives one screen of no area, which should act like the empty list in the neighbouring row: the place 3000, 2000 stands.

NearestScreen is asked three times at present, always with the left screen first. Of those three windows, the only one that touches no screen is below the left screen, so code that returned the first entry whenever nothing overlaps would pass. I ask every question with the list in both orders, and I include windows right of both screens, below the right one and above the left one. I avoid positions that are equally far from both, because the header does not say which screen wins a tie.

What a user actually meets is a sequence of runs, and StartAndExit always runs on the FakePlatform's default screen, 1024 by 768. I let it take the screens as an argument and set them before the ClockWindow is constructed, so that the start sees them. The default argument is built from FakeWindow's own kScreenWidth and kScreenHeight, so a call without arguments runs on the same screen as before. I prefer this to a separate helper, which would repeat the start-up sequence.

With that in place, a window of 350 by 351 saved at 2000, 1000 starts with both screens and must be saved unchanged. On the left screen alone it must be saved at 930, 673, since 1024 - 351 = 673. When the right screen is back, the third run must keep 930, 673, because the window is now fully visible there. The unequal height shows a swap of the sides, and the title bar is switched on explicitly so that the test does not lean on a default.

I considered checking that saved coordinates beyond the 16-bit range are brought back into it, since the header promises that every value fits the settings record. It does not say which value results, and a guessed number would pin down an accident, so I leave that out. Everything here is expressed through PlaceOnScreens, SavedPlace, NearestScreen and whole runs, and the expected rectangles follow from the documented rules. The rows still have to be run against the implementation to confirm that it keeps to them.

@@ -53,6 +53,36 @@
        Xywh(1260, 1004, 350, 350),
        {kScreen1280},
        Xywh(930, 674, 350, 350)},
+      // The limit itself: 1280 - 1233 = 47 is one pixel short of a grip, and both sides of the
+      // square have to show. At the top left 350 - 302 = 48 pixels are left.
+      {"one pixel short of a grip each way",
+       Xywh(1233, 977, 350, 350),
+       {kScreen1280},
+       Xywh(930, 674, 350, 350)},
+      {"47 columns are no grip, however many rows show",
+       Xywh(1233, 100, 350, 350),
+       {kScreen1280},
+       Xywh(930, 100, 350, 350)},
+      {"a grip at the top left corner: it stays",
+       Xywh(-302, -302, 350, 350),
+       {kScreen1280},
+       Xywh(-302, -302, 350, 350)},
+      {"one pixel short of a grip at the top left corner",
+       Xywh(-303, -303, 350, 350),
+       {kScreen1280},
+       Xywh(0, 0, 350, 350)},
+      {"less than a grip on each of two screens, 47 and 33 columns",
+       Xywh(1233, 100, 80, 350),
+       {kScreen1280, kScreenRight},
+       Xywh(1200, 100, 80, 350)},
+      {"smaller than a grip and wholly on its screen, it stays",
+       Xywh(1250, 100, 30, 30),
+       {kScreen1280},
+       Xywh(1250, 100, 30, 30)},
+      {"smaller than a grip and cut off by one pixel",
+       Xywh(1251, 100, 30, 30),
+       {kScreen1280},
+       Xywh(1250, 100, 30, 30)},
       {"a grip of it shows: it stays",
        Xywh(1232, 976, 350, 350),
        {kScreen1280},
@@ -96,6 +126,10 @@
        {Rect{0, 0, 1280, 994}},
        Xywh(0, 644, 350, 350)},
       {"no screens known", Xywh(2000, 1300, 350, 350), {}, Xywh(2000, 1300, 350, 350)},
+      {"a screen of no area is passed over for a real one",
+       Xywh(5000, 200, 350, 350),
+       {Rect{5000, 200, 5000, 200}, kScreen1280},
+       Xywh(930, 200, 350, 350)},
       {"screens of no area are no screens",
        Xywh(2000, 1300, 350, 350),
        {Rect{0, 0, 0, 0}},
@@ -163,6 +197,31 @@
        Xywh(0, 0, 350, 350),
        {kScreen1280},
        Xywh(0, 0, 2000, 2000)},
+      {"79 pixels are no size a user can give, 80 are",
+       Xywh(50, 50, 79, 80),
+       Xywh(0, 0, 300, 200),
+       {kScreen1280},
+       Xywh(50, 50, 300, 80)},
+      {"32768 pixels are too many, 32767 are not",
+       Xywh(0, 0, 32768, 32767),
+       Xywh(0, 0, 300, 200),
+       {kScreen1280},
+       Xywh(0, 0, 300, 32767)},
+      {"a last good place with one good side gives that side",
+       Xywh(10, 10, -5, 0),
+       Xywh(0, 0, 300, 0),
+       {kScreen1280},
+       Xywh(10, 10, 300, 350)},
+      {"a screen too low for any window says nothing of the height alone",
+       Xywh(0, 0, 300, 200),
+       Xywh(50, 50, 350, 300),
+       {Rect{0, 0, 1280, 60}},
+       Xywh(0, 0, 300, 300)},
+      {"screens of no area: the place stands",
+       Xywh(3000, 2000, 300, 300),
+       Xywh(0, 0, 350, 350),
+       {Rect{0, 0, 0, 0}},
+       Xywh(3000, 2000, 300, 300)},
       {"no screens: the place stands, the size is made good",
        Xywh(3000, 2000, 300, -300),
        Xywh(0, 0, 350, 350),
@@ -188,12 +247,21 @@
 }
 
 // The first window has 80 columns on the left screen and 270 on the right one, the second 280 and
-// 70. The third touches neither, so distance decides: it lies straight below the left screen.
+// 70. The others touch neither, so distance decides. Both orders of the list are tried, since the
+// answer must not depend on which screen is named first.
 TEST(WindowPlacement, NearestScreenPrefersTheOneHoldingMostOfTheWindow) {
-  const std::vector<Rect> screens{kScreen1280, kScreenRight};
-  EXPECT_EQ(NearestScreen(Xywh(1200, 100, 350, 350), screens), kScreenRight);
-  EXPECT_EQ(NearestScreen(Xywh(1000, 100, 350, 350), screens), kScreen1280);
-  EXPECT_EQ(NearestScreen(Xywh(100, 2000, 50, 50), screens), kScreen1280);
+  const std::vector<Rect> orders[] = {{kScreen1280, kScreenRight}, {kScreenRight, kScreen1280}};
+  for (const std::vector<Rect>& screens : orders) {
+    SCOPED_TRACE(screens.front() == kScreen1280 ? "left screen first" : "right screen first");
+    EXPECT_EQ(NearestScreen(Xywh(1200, 100, 350, 350), screens), kScreenRight);
+    EXPECT_EQ(NearestScreen(Xywh(1000, 100, 350, 350), screens), kScreen1280);
+    // Below and above the left screen.
+    EXPECT_EQ(NearestScreen(Xywh(100, 2000, 50, 50), screens), kScreen1280);
+    EXPECT_EQ(NearestScreen(Xywh(100, -500, 50, 50), screens), kScreen1280);
+    // Right of both screens, and below the right one.
+    EXPECT_EQ(NearestScreen(Xywh(3000, 200, 50, 50), screens), kScreenRight);
+    EXPECT_EQ(NearestScreen(Xywh(2000, 2000, 50, 50), screens), kScreenRight);
+  }
 }
 
 class PlacementAtStartTest : public ClockWindowTest {
@@ -274,8 +342,11 @@
   // Platform and window are local, so nothing but the files on disk carries over from one call to
   // the next. The platform is declared first because the window refers to it and has to be
   // destroyed before it.
-  Rect StartAndExit() {
+  // Without an argument it runs on the one screen the fake platform has by itself.
+  Rect StartAndExit(const std::vector<Rect>& screens = {
+                        Rect{0, 0, FakeWindow::kScreenWidth, FakeWindow::kScreenHeight}}) {
     FakePlatform platform;
+    platform.SetScreens(screens);
     platform.SetNow({2026, 12, 22, 10, 8, 30, 0});
     ClockWindow clock(platform, ClockWindowOptions{});
     platform.CreateMainWindow(clock.Attributes(), clock);
@@ -285,6 +356,22 @@
     return SavedRect();
   }
 };
+
+// The window starts on the right screen. Without that screen it comes back onto the left one, at
+// 1280 - 350 = 930 and 1024 - 351 = 673, and it stays there when the right screen returns.
+TEST_F(SavedSizeTest, FollowsAMonitorUnpluggedAndPluggedInAgain) {
+  WriteDesign("default.clk");
+  Settings s;
+  s.WindowX = 2000;
+  s.WindowY = 1000;
+  s.WindowWidth = 350;
+  s.WindowHeight = 351;
+  s.TitleBar = true;
+  WriteSettings(s);
+  EXPECT_EQ(StartAndExit({kScreen1280, kScreenRight}), Xywh(2000, 1000, 350, 351));
+  EXPECT_EQ(StartAndExit({kScreen1280}), Xywh(930, 673, 350, 351));
+  EXPECT_EQ(StartAndExit({kScreen1280, kScreenRight}), Xywh(930, 673, 350, 351));
+}
 
 // Three starts in a row would show a size that creeps, for instance by the height of a title bar
 // added at each save. The height of 351 differs from the width so that a swap of the two would
